The unattended-run tests for nacrel-live accept too little as proof. A screenshot counts as taken when any file exists under its name, even an empty one. The refused recording and the failed reload are each tried only as the script's single step, so a report that always named the first line or frame would pass, as would a failed reload that dropped the remaining steps. The tests should establish that screenshots are real PNG files, that failures name the line or frame where they happen, that steps around a failed reload still run, and that a refused recording creates no folder.

The table in EveryStepRunsAndAFailureIsNeverExitZero promises two things: every step of a script is carried out, and a run that fails says so. The cases behind that promise are thin. Three of the four end in an empty lambda, so they look at nothing on disk, and the one case that does look asks only whether a.png and b.png are regular files.

That question is weaker than it seems. Suppose the program opens a.png, fails while encoding and leaves a file of zero bytes. Today std::filesystem::is_regular_file returns true for it and the expectation passes, although there is no picture. I want the check to read the start of the file. For the zero-byte a.png, the read gets 0 bytes instead of 8, IsPng returns false, and the case fails with the path in its message. A whole PNG file starts with the fixed eight-byte signature and passes both expectations.

The second weakness is about where a failure is reported. The refused recording is the script `1 record on`, and the expected text is `script.txt:1: not recording: `. A program that printed line 1 for every refused recording would satisfy it. With `1 set Level=0.2` in front and the recording at frame 2, the step stands on line 2, so the expected text becomes `script.txt:2: not recording: `. The same faulty program would now print `script.txt:1: ` and fail.

The modulator case already expects line 2, but there the line number and the frame number are both 2, so printing the frame in place of the line would go unnoticed. I put a second parameter change in front of it, which leaves the modulator at frame 2 but moves it to line 3. The expected prefix is then `script.txt:3: `, and a mix-up of the two numbers shows. The existing case stays, since it pins the simpler script.

The reload has the same gap with frames. Its message is `error: the reload at frame 1 failed: `, and frame 1 is the only frame tried. A script whose reload stands at frame 2 expects the same sentence with 2 in it. The reload is on line 1 of that script, so here too the frame and the line cannot be confused.

The failed reload also carries a claim that nothing tests. Its label says that the run ends non-zero once it is over, which means that the program goes on after the failure and reports it through the exit code. With a reload as the only step, a program that quit on the spot with exit code 1 would look identical. I therefore take one screenshot before the reload at frame 1 and another at frame 2, and I expect both files along with exit code 1 and the error line. I take it that the program probably keeps the plug-in it already has when the new one cannot be loaded; the label is what I rely on for the later step still being carried out.

I also want a plain successful script that spans more than one frame. The present successful case puts both screenshots at frame 2, which covers several steps at one frame but not steps spread over frames. A parameter change and a screenshot at frame 1, followed by a screenshot at frame 2, fill that in. The parameter is Level because the modulator script already sets it on a line that is not the one complained about, so it is probably a parameter that the fake plug-in has.

For the table itself, I replace the check callback with a list of pictures that the run must leave. Once every screenshot gets the same two expectations, a lambda per case only repeats them, and the cases without screenshots need an empty one. With a list, the loop applies the expectations in one place, and a case that lists a screenshot cannot forget to verify the file's contents. The comment about lambdas capturing dir goes with the lambdas, and `<functional>` is no longer needed.

ProbeMedia from render_tool_run.h is the obvious alternative to reading the signature, since it decodes a file and returns its codec and dimensions. I decide against it here. It starts ffprobe and ffmpeg for each picture, and comparing dimensions would rest on a screenshot having exactly the size passed to the program, which would still have to be checked. The signature settles what this test is about: something was really written, and it is a PNG. It does not prove that the rest of the file is intact.

All cases share one Scratch folder, and that matters for the pictures. A name used twice would let a file from an earlier case satisfy a later one, so the new cases use c.png to f.png and a.png and b.png stay with the first case. Sharing script.txt is harmless, because every call overwrites it before the program starts.

The refused recording has one more side worth pinning. Its message says that the folder does not exist, and a program that printed this and then created the folder would contradict itself. Scratch starts empty and nothing in the table creates `no such folder`, so one expectation after the loop covers both recording cases. Placing it there avoids a field in the table that only those two cases would fill.

The cost is five more starts of the live program, which I accept because each script isolates one behaviour and has its own SCOPED_TRACE label. The expectations stay non-fatal, so one failing case still lets the others run. The exit codes remain the ones the table already expects: 0 for success, 4 for the refused recording, 2 for the unknown parameter and 1 for the failed reload. Only the tests are affected, and nacrel-live keeps behaving as it does.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,16 @@
 // Formats the exit code and full stderr so that every failed expectation prints what the tool
 // actually reported.
 std::string Show(const ToolRun& run) { return "exit " + std::to_string(run.exitCode) + "\nstderr:\n" + run.err; }
+
+// Whether the file starts with the eight bytes that open every PNG file. An empty file, or one that
+// was opened and never written, does not.
+bool IsPng(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), ' ');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    return in.gcount() == static_cast<std::streamsize>(signature.size()) && head == signature;
+}
 
 // Every call writes to the same script.txt, so each case overwrites the previous case's script
 // before running.
@@ -41,44 +50,71 @@
 TEST(UnattendedRuns, EveryStepRunsAndAFailureIsNeverExitZero) {
     Scratch dir("unattended");
     // Each case gives a trace label, a script, extra arguments, the expected exit code, substrings
-    // that stderr must contain, and a check that runs afterwards.
+    // that stderr must contain, and the screenshots that the run must leave. The cases share one
+    // folder, so each screenshot has a name of its own: a file left by an earlier case proves nothing.
     const struct {
         const char* what;
         std::string script;
         std::vector<std::string> args;
         int code;
         std::vector<std::string> says;
-        std::function<void()> check;
+        std::vector<std::string> pictures;
     } cases[] = {
         {"two screenshots at one frame are both taken",
          "2 screenshot " + dir / "a.png" + "\n2 screenshot " + dir / "b.png" + "\n",
          {"--frames", "4"},
          0,
          {"screenshot " + dir / "a.png", "screenshot " + dir / "b.png"},
-         [&] {
-             // These lambdas capture dir by reference, which holds because they run inside the
-             // loop while dir is still alive.
-             EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a.png"));
-             EXPECT_TRUE(std::filesystem::is_regular_file(dir / "b.png"));
-         }},
+         {dir / "a.png", dir / "b.png"}},
+        {"steps spread over two frames are all carried out",
+         "1 set Level=0.2\n1 screenshot " + dir / "c.png" + "\n2 screenshot " + dir / "d.png" + "\n",
+         {"--frames", "4"},
+         0,
+         {"screenshot " + dir / "c.png", "screenshot " + dir / "d.png"},
+         {dir / "c.png", dir / "d.png"}},
         {"a recording that cannot be written ends the run (exit 4)",
          "1 record on\n",
          {"--frames", "4", "--record", dir / "no such folder/take.mp4"},
          4,
          {"script.txt:1: not recording: ", "no such folder/' does not exist"},
-         [] {}},
+         {}},
+        {"a recording refused further down names its own line, not the first",
+         "1 set Level=0.2\n2 record on\n",
+         {"--frames", "4", "--record", dir / "no such folder/take.mp4"},
+         4,
+         {"script.txt:2: not recording: ", "no such folder/' does not exist"},
+         {}},
         {"a modulator of an unknown parameter names the script's line",
          "1 set Level=0.2\n2 mod Speed sine 1hz 0.5\n",
          {"--frames", "4"},
          2,
          {"script.txt:2: ", "Speed"},
-         [] {}},
+         {}},
+        // Line 3 but frame 2, so that the one number cannot pass for the other.
+        {"a modulator of an unknown parameter names the line and not the frame",
+         "1 set Level=0.2\n2 set Level=0.4\n2 mod Speed sine 1hz 0.5\n",
+         {"--frames", "4"},
+         2,
+         {"script.txt:3: ", "Speed"},
+         {}},
         {"a reload that fails ends the run non-zero once it is over",
          "1 reload " + dir / "missing.so" + "\n",
          {"--frames", "3"},
          1,
          {"error: the reload at frame 1 failed: ", "missing.so"},
-         [] {}},
+         {}},
+        {"a reload that fails later names its own frame",
+         "2 reload " + dir / "missing.so" + "\n",
+         {"--frames", "4"},
+         1,
+         {"error: the reload at frame 2 failed: ", "missing.so"},
+         {}},
+        {"the steps before and after a failed reload are still carried out",
+         "1 screenshot " + dir / "e.png" + "\n1 reload " + dir / "missing.so" + "\n2 screenshot " + dir / "f.png" + "\n",
+         {"--frames", "4"},
+         1,
+         {"error: the reload at frame 1 failed: ", "screenshot " + dir / "e.png", "screenshot " + dir / "f.png"},
+         {dir / "e.png", dir / "f.png"}},
     };
     // EXPECT rather than ASSERT lets a failing case report its problem and still leave the later
     // cases to run.
@@ -88,8 +124,13 @@
         EXPECT_EQ(run.exitCode, c.code) << Show(run);
         // Each substring may appear anywhere in stderr; their order is not checked.
         for (const std::string& s : c.says) EXPECT_NE(run.err.find(s), std::string::npos) << s << "\n" << Show(run);
-        c.check();
+        for (const std::string& picture : c.pictures) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << picture << "\n" << Show(run);
+            EXPECT_TRUE(IsPng(picture)) << picture << " is not a PNG file\n" << Show(run);
+        }
     }
+    // A refused recording says that the folder does not exist, and leaves it that way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
 
 // A filter that is no expression, or that matches no case, measures nothing:
